While the game scene loads, the title screen shows only a spinner and the word "Loading", so a player on a slow device cannot tell whether anything is advancing. Show how far the load has come beneath that caption, without changing when the game is entered.

LoadingRoutine already reads asyScene->progress() every frame, but it only compares the value with 0.9 and then sets isSceneLoaded. The loading node that BuildTemplate makes holds a spinner and a fixed "Loading" caption, so neither reflects the number. A load at 0.1 and one at 0.8 look identical to the player.

I want a thin bar under the caption, driven by a small component that is private to this source file. The component reads asyScene, which is a public member of LoginPanel, so the header stays as it is. Pushing the value from LoadingRoutine would also work, but the routine would then have to look the bar up and set it once more after its loop. With its own Update, the bar follows the operation by itself, and it has nothing to do while the loading node is inactive. Writing a percentage into the caption would be shorter, but its width would change as the digits change.

The scene is held back at 0.9, so a bar showing raw progress would stop just short of its end. I therefore measure against the value that counts as ready, and LoadingRoutine should compare with the same constant so that the two cannot drift apart. At a progress of 0.45 the fill gets a horizontal scale of 0.5 and sits at x = -50 in a track 200 wide, which keeps its left end at -100. At 0.9 or above the scale is 1 and the offset is 0. Today both inputs give the same picture.

The fill starts at zero width in the template, so a full bar cannot flash before the first Update. If the scene is already loaded when the node appears, the bar goes straight to full, which is correct. It then stays full during the ad checks. A test should pin down the scale and position at 0, 0.45 and 0.9, and that isSceneLoaded still turns true at 0.9.

@@ -39,6 +39,24 @@
 
 namespace {
 constexpr const char* kLog = "LoginPanel";
+constexpr float kReadyProgress = 0.9f;  // as far as a load gets while its activation is held back
+constexpr float kBarWidth = 200.0f;
+
+// The bar under the loading caption: full once the scene is ready to be activated.
+class LoadingBar : public Engine::Component {
+public:
+    Engine::Ref<LoginPanel> panel;
+    Engine::Ref<Engine::RectTransform> fill;
+
+    void Update() override {
+        if (!panel || !panel->asyScene || !fill) return;
+        const float progress = panel->asyScene->progress();
+        const float part = progress < kReadyProgress ? progress / kReadyProgress : 1.0f;
+        // The fill scales about its centre, so it is moved as well to keep its left end in place.
+        fill->setLocalScale({part, 1.0f, 1.0f});
+        fill->setAnchoredPosition({(part - 1.0f) * kBarWidth / 2.0f, 0.0f});
+    }
+};
 }  // namespace
 
 void LoginPanel::Start() {
@@ -88,7 +106,7 @@
         fade->setAlpha(0.45f);
     }
     if (loadingNode) loadingNode->SetActive(true);
-    while (asyScene->progress() < 0.9f) co_await Engine::EndOfFrame();
+    while (asyScene->progress() < kReadyProgress) co_await Engine::EndOfFrame();
     // Progress of 0.9 counts as ready here, because activation is still held back and the load is
     // not yet complete.
     isSceneLoaded = true;
@@ -200,6 +218,15 @@
     static_cast<Engine::RectTransform*>(spinner->transform())->setAnchoredPosition({-62, 0});
     auto* caption = UIKit::Label(loading, "caption", "Loading", TextStyle::Caption, Pal::textSecondary);
     caption->rectTransform()->setAnchoredPosition({16, 0});
+    auto* track = UIKit::Node("track", loading, {0.5f, 0.5f}, {0, -34}, {kBarWidth, 6});
+    UIKit::Rounded(track, Pal::card, 3);
+    auto* fill = UIKit::Node("fill", track, {0.5f, 0.5f}, {0, 0}, {kBarWidth, 6});
+    UIKit::Rounded(fill, Pal::textSecondary, 3);
+    // Empty until the bar's first Update, so that it does not flash full.
+    fill->setLocalScale({0.0f, 1.0f, 1.0f});
+    auto* bar = track->gameObject()->AddComponent<LoadingBar>();
+    bar->panel = Engine::Ref<LoginPanel>(panel);
+    bar->fill = Engine::Ref<Engine::RectTransform>(fill);
     // Hidden until LoadingRoutine activates it. The reference is kept on the panel because the
     // routine has no other way to reach the node.
     loading->gameObject()->SetActive(false);
